The test that stops acquisition can pass when no stream ever started, and its last check reads the receive queue before a stream that ignored the stop would have had time to deliver a block. The check for silence during a hold also depends on how long the calls happen to take. Make these checks fail reliably when the stream never runs or does not fall silent.

StopOfAcquisitionEndsTheStream sends 20,1, discards what `exchange` returns and goes straight on to 4,1. If 20,1 were ignored, the reply would be empty and `left` would be 0. InfoBlock byte 6 would still fall to 0 after the stop, and the final `queued()` would be 0 as well. The test would then report that the stop ended a stream that never existed. The final check has a second weakness: it looks at the queue right after the InfoBlock exchange, and nothing makes simulated time pass before it.

The numbers show how much that matters. A block is eight frames, and at 128 frames a second it takes 62.5 simulated milliseconds. At the fixture's pace of 1000, that is 62.5 real microseconds. Suppose the stream ignored 4,1 and the InfoBlock exchange took 20 microseconds. Only 20 simulated milliseconds would have passed, so `queued()` could well return 0 and the test would pass. If the test first waits for 1000 simulated milliseconds, the same faulty stream queues about sixteen blocks. With three channels of two bytes each, that is 768 bytes, and the comparison with 0 fails.

The hold test already raises the pace to 100000 before it looks at the queue, which cuts a block to 0.625 real microseconds. The overhead of the calls probably covers that, but no line guarantees it. Raising the pace in the stop test too would leave it with the same dependence on call duration. I prefer to wait on the simulated clock itself, through `sim().now()`, and to share that wait between both tests as `queuedAfter`. The faster pace stays in the hold test, where it now only shortens the wait to a hundredth of a real millisecond. A real-time sleep would be the other option, but its length in simulated time would depend on the pace, and a scheduler can stretch it far beyond the real millisecond or less that is needed here. A short spin is enough. It cannot hang on a frozen clock, because the simulator refuses scale factors below 1e-3.

For the start of the stop test, I want evidence that the stream is running before 4,1 is sent. A complete reply to 20,1 with its 55 AA marker is necessary but not sufficient, since the instrument could answer and then send nothing. So I also read one block and compare its first sample with the ramp value for the counter in the reply. With a counter of 2050, the sample has to be 16384 + 16 * 2 = 16416. An empty reply now stops the test at the size assertion, and a missing block fails the read count and the sample comparison.

Taking one whole block out before the stop leaves the later drain aligned, because whatever remains is still a multiple of `kBlockBytes`. The wait belongs after the InfoBlock reply has been read, since both come through the same handle and a nonzero count must mean stream data. Both silence checks still compare the byte count with 0, so a failure prints how many bytes arrived.

@@ -80,6 +80,17 @@
         DWORD bytes = 0;
         d2xx().getQueueStatus(handle_, &bytes);
         return bytes;
+    }
+
+    // Lets the given simulated milliseconds pass and returns the bytes queued by then. Eight frames
+    // at 128 a second take 62.5 ms, so a running stream adds a block to the queue that often.
+    DWORD queuedAfter(double milliseconds) const
+    {
+        const double end = sim().now() + milliseconds;
+        // The tests wait for a real millisecond at most, which is too short to sleep through.
+        while (sim().now() < end) {
+        }
+        return queued();
     }
 
     FT_HANDLE handle_ = nullptr;
@@ -120,10 +131,10 @@
     std::vector<std::uint8_t> drained(held);
     DWORD read = 0;
     d2xx().read(handle_, drained.data(), held, &read);
-    // At a hundred times the pace, a stream still running would have much more simulated time to
-    // queue something.
+    // A stream still running would queue about sixteen blocks in this simulated second, which
+    // passes in a hundredth of a real millisecond at a hundred times the pace.
     ASSERT_TRUE(sim().setTimeScale(100000));
-    EXPECT_EQ(queued(), 0u) << "nothing while held";
+    EXPECT_EQ(queuedAfter(1000), 0u) << "nothing while held";
     // Back to the fixture's pace: at this one the resumed stream outruns a loaded host.
     ASSERT_TRUE(sim().setTimeScale(1000));
     const std::vector<std::uint8_t> reply = exchange(handle_, frame(20, 4), kReplySize);
@@ -136,7 +147,14 @@
 TEST_F(StreamTest, StopOfAcquisitionEndsTheStream)
 {
     acquire();
-    exchange(handle_, frame(20, 1), kReplySize);
+    // A block has to come before the stop: without a running stream there would be nothing for 4,1
+    // to end, and the checks after it would pass all the same.
+    const std::vector<std::uint8_t> reply = exchange(handle_, frame(20, 1), kReplySize);
+    ASSERT_EQ(reply.size(), kReplySize);
+    EXPECT_EQ(reply[0], 0x55);
+    EXPECT_EQ(reply[1], 0xAA);
+    const std::vector<std::uint16_t> samples = readBlock();
+    EXPECT_EQ(samples[0], 16384 + 16 * (counterOf(reply) % 2048)) << "the stream runs before the stop";
     exchange(handle_, frame(4, 1), 0);
     // The blocks still queued are taken out before the InfoBlock is asked for, since its reply is
     // read through the same handle.
@@ -148,7 +166,9 @@
     const std::vector<std::uint8_t> info = exchange(handle_, frame(1, 0), 48);
     ASSERT_EQ(info.size(), 48u);
     EXPECT_EQ(info[6], 0);
-    EXPECT_EQ(queued(), 0u);
+    // The InfoBlock exchange alone may take less time than a block, so a stream that ignored the
+    // stop is given a simulated second to show itself.
+    EXPECT_EQ(queuedAfter(1000), 0u) << "nothing after the stop";
 }
 
 // Left acquiring by an earlier host: the InfoBlock says so before any 10,1, frames count from
